The selection tests look almost only at the group they are about. Walked passes even if the selection also moves another group or marks it impossible, and the test of an untouched model compares one group's figure. With several groups, two of four impossible groups have their end size checked, and no case has one group fail while another finds a passing size. These checks should notice any change to the other groups and to the catalogue, and should cover an impossible group before and after one that passes. Otherwise a walk that disturbs its neighbours goes unnoticed there.

SelectSections returns one proposal for all five groups: their sections, the check, and the set Impossible. Walked reduces that proposal to three facts about Group(): its SizeIdx, whether Impossible.count(Group()) is zero, and the largest coefficient of its block. The only other thing it verifies is that the section's Profile is the ladder's row for the size reached. Whatever the proposal says about the other four groups is discarded before any test can compare it.

That is the fault I want to fix. Suppose optionRaskos is under test with a ladder on which it should end at size 4 with 0.9. If the selection also put optionDwnPoyas into Impossible, Walked would still return size 4, Possible true and 0.9, because count(Group()) asks only about optionRaskos. If the selection changed the lower chord's Gdist, the result would be the same. Both errors are wrong proposals for the user, and both pass through Walked.

The ladder fixture makes the right expectation easy to state. The groups that are not to move stand on the single size of the thick standard, and their slenderness is far below the limit. They pass and have no size below to try, so their sections must come back exactly as the model's inputs have them. Their options must also be absent from Impossible. This holds for any case that gives only Group() sizes on the ladder.

I put the section comparison into one helper, ExpectSections, which takes the proposal, the ladder and the sizes of the groups that are meant to move. It starts from the model's inputs, sets SizeIdx and Profile for the named groups, and compares all five sections. Standard, layout, Paired and Gdist are therefore expected to stay, which agrees with what the header of SelectSections promises about standard and layout. No pair is involved where I use the helper for a moving group, so its gap has no reason to change.

I considered comparing the two section arrays as a whole with one EXPECT_EQ. It is shorter, but SectionArray has no readable printed form, so a failure would not say which group differs. Looping over the options lets me append the option number to the failure. I also compare SizeIdx separately, because that is the value most likely to be wrong and it prints as a plain number.

For the marks, Walked only needs to require that any member of Impossible is Group(). Whether Group() itself belongs there differs from case to case and is already returned as Possible. Comparing against a fixed set inside Walked would need an extra argument at every call, while this rule needs none. With the example above, a marked optionDwnPoyas now fails the comparison with optionRaskos.

LeavesTheModelAsItIs has the same narrow view from another side. It remembers one number from the last check, the largest coefficient of Group(), and does not compare the catalogue. I want it to compare the largest coefficient of each of the five groups plus the mass, and the whole ProfileTypes array. FiguresOf collects the six numbers in a vector, so they compare exactly and print legibly.

That test should also show that something happened, since an unchanged model proves little if the selection did nothing. Its ladder is 3, 2, 0.9 with a start at size 1, so the proposal ends at size 3. The proposal's sections must therefore differ from the model's, and so must its figures, because the group's coefficient falls from 3 to 0.9. Both inequalities follow directly from the inputs of the test.

RenewsTheFiguresOfAStepBackByALaterTry checks the sizes of the two groups of each pair and ignores the remaining three groups and Impossible. Both groups stop at a size that passes, 3 and 7, even though the later one carries the figure 2 of a size that failed. An empty Impossible is worth stating here, because it shows that a leftover figure above one is not taken for a verdict. A SCOPED_TRACE with the two options identifies the pair when something fails inside the nested loops.

MarksEachImpossibleOneAndGoesOn expects four groups in Impossible but reads the end size of only the upper chord and the support diagonals. A lower chord marked impossible at size 1 would pass. All four climb the same three failing sizes, so all four must end at size 3, and ExpectSections can say that in one call. The two explicit checks of the verticals stay as they are.

That case cannot show that the walk still finds a passing size after an impossible group, because every group that moves in it fails. I add WalksTheGroupsAfterAnImpossibleOne for this. For each pair, the earlier group stays on its single thick size and gets a KStrength of 5 in the model's last check, while the later one climbs 3, 2, 0.9. The earlier group has no larger size to try, so it must be the only one marked, and the later group must reach size 3 with 0.9.

Setting the coefficient by hand works only while the failing group is walked first. A try by another group beforehand may renew the check and remove the 5. The option numbers follow the order in which the selection walks the groups, so letting the second index start above the first is sufficient. I would not assert the earlier group's final figure, since a later try may or may not renew its block.

The opposite order can use real sizes. In MarksALaterImpossibleOneBesideAnEarlierThatPasses the earlier group climbs from 3 to 0.9 and stops at size 2. The later group starts at size 3 with 2 and ends at size 4 with 1.5, the largest size, so it alone is impossible. Sizes 3 and 4 were made for the later group's length, but the earlier group never reaches them, so the different lengths of the groups do not matter.

In scheme 3 the untouched verticals are already compared, but the chord's profile, the other groups and the marks are not. There I expect the upper chord at size 2, everything else as entered, and an empty Impossible. The comment at the top of the file describes Walked, so it has to mention the new expectation. The only new include is the standard map header, which the sizes argument of ExpectSections needs.

@@ -1,9 +1,10 @@
 /*
  * Tests of the size search that SelectSections runs per element group, driven through a Ladder
  * built from a list of coefficients, one per size counted from 1, and a start size. The
- * parameterised suite repeats every case for each of the five groups. Walked runs the selection
- * and reduces the proposal to the group's end size, whether the group was left out of Impossible,
- * and the largest coefficient in the proposal's check. The cases pin the walk's rules: up to the
+ * parameterised suite repeats every case for each of the five groups. Walked runs the selection,
+ * expects the other four groups to be neither moved nor marked, and reduces the proposal to the
+ * group's end size, whether the group was left out of Impossible, and the largest coefficient in
+ * the proposal's check. The cases pin the walk's rules: up to the
  * first size that passes, down past passing sizes to the first that fails and back one, exactly
  * one as a pass going up and a fail going down, and impossible where the largest size fails. The
  * last suite mixes groups to show whose figures end up in the check, how impossible groups are
@@ -11,6 +12,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,34 @@
 
 namespace trelonit::test {
 namespace {
+
+/// Expects the named groups at these sizes of the ladder and everything else in the sections as the
+/// model's inputs have it. A difference is reported with the option number of its group.
+void ExpectSections(const SelectionProposal& proposal, Ladder& ladder,
+                    const std::map<GroupOption, Long>& sizes) {
+  SectionArray expected = ladder.Model.Inputs.ElementSection;
+  for (const auto& [group, size] : sizes) {
+    SectionRec& section = expected[PlaceOfOption(group)];
+    section.SizeIdx = size;
+    section.Profile = ladder.Size(size);
+  }
+  for (Long option = 1; option <= groupCount; ++option) {
+    const SectionPlace place = PlaceOfOption(option);
+    // The size on its own first: it prints as a number, a whole section does not.
+    EXPECT_EQ(proposal.Sections[place].SizeIdx, expected[place].SizeIdx) << "option " << option;
+    EXPECT_EQ(proposal.Sections[place], expected[place]) << "option " << option;
+  }
+}
+
+/// The largest coefficient of each group, in the order of the options, and then the mass.
+std::vector<double> FiguresOf(const CheckResult& check) {
+  std::vector<double> figures;
+  for (Long option = 1; option <= groupCount; ++option) {
+    figures.push_back(LargestUse(BlockOf(check, static_cast<GroupOption>(option))));
+  }
+  figures.push_back(check.Mass);
+  return figures;
+}
 
 /// The walk of one group, the same for all five.
 class SelectionWalk : public ::testing::TestWithParam<GroupOption> {
@@ -45,6 +75,12 @@
     const SectionRec& section = SectionOf(proposal);
     // Whatever size the walk ends at, its profile must be that size's row in the ladder.
     EXPECT_EQ(section.Profile, ladder.Size(section.SizeIdx));
+    // The other four groups pass at the only size of their standard, so nothing may move or mark
+    // them.
+    ExpectSections(proposal, ladder, {{Group(), section.SizeIdx}});
+    for (const GroupOption marked : proposal.Impossible) {
+      EXPECT_EQ(marked, Group());
+    }
     return {section.SizeIdx, proposal.Impossible.count(Group()) == 0,
             LargestUse(BlockOf(proposal.Check, Group()))};
   }
@@ -244,13 +280,18 @@
   Ladder ladder(Group(), {3, 2, 0.9}, 1);
   const SectionArray sections = ladder.Model.Inputs.ElementSection;
   const LoadArrays loads = ladder.Model.Inputs.Loads;
-  // Select must leave the model's inputs and last check as they were, the proposal being its only
-  // output.
-  const double use = LargestUse(BlockOf(ladder.Model.Last.CheckData, Group()));
-  ladder.Select();
+  const ProfileTypeArray catalogue = ladder.Model.ProfileTypes;
+  // Select must leave the model's inputs, catalogue and last check as they were, the proposal being
+  // its only output. The figures are those of all five groups and the mass.
+  const std::vector<double> figures = FiguresOf(ladder.Model.Last.CheckData);
+  const SelectionProposal proposal = ladder.Select();
   EXPECT_EQ(ladder.Model.Inputs.ElementSection, sections);
   EXPECT_EQ(ladder.Model.Inputs.Loads, loads);
-  EXPECT_EQ(LargestUse(BlockOf(ladder.Model.Last.CheckData, Group())), use);
+  EXPECT_EQ(ladder.Model.ProfileTypes, catalogue);
+  EXPECT_EQ(FiguresOf(ladder.Model.Last.CheckData), figures);
+  // The group did move from 1 to 3, so the proposal differs where the model does not.
+  EXPECT_NE(proposal.Sections, sections);
+  EXPECT_NE(FiguresOf(proposal.Check), figures);
 }
 
 TEST_P(SelectionWalk, StartsFromTheCheckOfTheModelAndNotFromANewOne) {
@@ -367,8 +408,11 @@
       ladder.AddSizes(order[second], {3, 2, 0.8, 0.4});
       ladder.Put(order[second], 8);
       const SelectionProposal proposal = ladder.Select();
-      EXPECT_EQ(proposal.Sections[PlaceOfOption(order[first])].SizeIdx, 3);
-      EXPECT_EQ(proposal.Sections[PlaceOfOption(order[second])].SizeIdx, 7);
+      SCOPED_TRACE(::testing::Message()
+                   << "options " << order[first] << " and " << order[second]);
+      ExpectSections(proposal, ladder, {{order[first], 3}, {order[second], 7}});
+      // The figure above one that the later group is left with does not make it impossible.
+      EXPECT_TRUE(proposal.Impossible.empty());
       // The earlier group has the figures of what it kept, the later those of what failed.
       EXPECT_NEAR(LargestUse(BlockOf(proposal.Check, order[first])), 0.9, 1e-9);
       EXPECT_NEAR(LargestUse(BlockOf(proposal.Check, order[second])), 2, 1e-9);
@@ -408,10 +452,51 @@
   const SelectionProposal proposal = ladder.Select();
   EXPECT_EQ(proposal.Impossible, (std::set<GroupOption>{optionUpPoyas, optionDwnPoyas, optionRaskos,
                                                         optionOpornRaskos}));
-  EXPECT_EQ(proposal.Sections[sectionUpPoyas].SizeIdx, 3);
-  EXPECT_EQ(proposal.Sections[sectionOpornRaskos].SizeIdx, 3);
+  ExpectSections(
+      proposal, ladder,
+      {{optionUpPoyas, 3}, {optionDwnPoyas, 3}, {optionRaskos, 3}, {optionOpornRaskos, 3}});
   EXPECT_EQ(proposal.Sections[sectionStoyka].TypeIdx, Ladder::thick);
   EXPECT_EQ(proposal.Sections[sectionStoyka].SizeIdx, 1);
+}
+
+TEST(SelectionOfSeveralGroups, WalksTheGroupsAfterAnImpossibleOne) {
+  // The options are numbered in the order of the walk, so the climbing group comes after the
+  // failing one.
+  for (Long first = 1; first <= groupCount; ++first) {
+    for (Long second = first + 1; second <= groupCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "options " << first << " and " << second);
+      const auto failing = static_cast<GroupOption>(first);
+      const auto climbing = static_cast<GroupOption>(second);
+      Ladder ladder(climbing, {3, 2, 0.9}, 1);
+      // The failing group stands at the only size of Ladder::thick. As if the last check had
+      // refused it, there is no larger one to try.
+      (ladder.Model.Last.CheckData.*BlockOf(failing)).KStrength = 5;
+      const SelectionProposal proposal = ladder.Select();
+      EXPECT_EQ(proposal.Impossible, std::set<GroupOption>{failing});
+      ExpectSections(proposal, ladder, {{climbing, 3}});
+      EXPECT_NEAR(LargestUse(BlockOf(proposal.Check, climbing)), 0.9, 1e-9);
+    }
+  }
+}
+
+TEST(SelectionOfSeveralGroups, MarksALaterImpossibleOneBesideAnEarlierThatPasses) {
+  for (Long first = 1; first <= groupCount; ++first) {
+    for (Long second = first + 1; second <= groupCount; ++second) {
+      SCOPED_TRACE(::testing::Message() << "options " << first << " and " << second);
+      const auto passing = static_cast<GroupOption>(first);
+      const auto failing = static_cast<GroupOption>(second);
+      // The earlier group climbs from 1 to 2 and stops there. The later one starts at 3 and fails
+      // also at 4, the largest.
+      Ladder ladder(passing, {3, 0.9}, 1);
+      ladder.AddSizes(failing, {2, 1.5});
+      ladder.Put(failing, 3);
+      const SelectionProposal proposal = ladder.Select();
+      EXPECT_EQ(proposal.Impossible, std::set<GroupOption>{failing});
+      ExpectSections(proposal, ladder, {{passing, 2}, {failing, 4}});
+      EXPECT_NEAR(LargestUse(BlockOf(proposal.Check, passing)), 0.9, 1e-9);
+      EXPECT_NEAR(LargestUse(BlockOf(proposal.Check, failing)), 1.5, 1e-9);
+    }
+  }
 }
 
 TEST(SelectionOfSeveralGroups, LeavesTheVerticalsOfSchemeThreeUntouched) {
@@ -422,7 +507,8 @@
   ladder.Put(optionStoyka, 3);
   ladder.Pair(optionStoyka, 50);
   const SelectionProposal proposal = ladder.Select();
-  EXPECT_EQ(proposal.Sections[sectionUpPoyas].SizeIdx, 2);
+  ExpectSections(proposal, ladder, {{optionUpPoyas, 2}});
+  EXPECT_TRUE(proposal.Impossible.empty());
   EXPECT_EQ(proposal.Sections[sectionStoyka], ladder.SectionOf(optionStoyka));
 }
 
